The JSON Lines check in the fuzz target splits the input into lines twice. To tell the format, it builds a complete list of the lines and then uses just the first one that is valid UTF-8. It then builds the same list again to compare each line with its "feed" command. For inputs made of many short lines, this costs time and memory on each run, and so does growing each command's text piece by piece. Make this path cheaper so that the fuzzer gets through more inputs, with line numbers, accepted lines and failure messages unchanged.

lines_of returns a std::vector<TextLine> holding every non-blank line of the content, and two places use it. The format detection in LLVMFuzzerTestOneInput loops over that vector, skips lines that fail strict_utf8, copies the first good one into first and breaks. check_json_lines then calls lines_of on the same content and goes through the result once, in order. The first caller usually needs one element, and the second never looks back at an earlier one, so neither needs the list as a whole.

The cost is highest for the inputs a fuzzer likes to produce, which are many tiny lines. Take 65536 bytes of "1\n" repeated. The present lines_of finds 32768 lines, and on a 64-bit build a TextLine is 24 bytes, so the finished vector holds 786432 bytes, not counting the smaller buffers it outgrows on the way. The detection builds all of that, reads the first "1" and throws the rest away, and then the check builds it again. A CSV input pays for the first list as well, although only its header matters for the detection.

I replace the function with a small cursor, Lines, whose next() gives one non-blank line per call and keeps the remaining text and the line number as its state. On the example above, the detection calls next() once, gets number 1 and text "1", and stops after two bytes of content. The check walks the 32768 lines once, with a single TextLine on the stack. If the first lines are not valid UTF-8, the detection reads on exactly as far as the first one that is, or to the end when there is none, and then first stays empty as it does today.

The obvious alternative is to keep the vector, build it once in LLVMFuzzerTestOneInput and pass it to check_json_lines. That halves the splitting but still allocates the list, and it still splits a whole CSV file to look at its header. A callback-based walk would also avoid the list, but the detection would then need a way to stop early. With a cursor, both callers keep their plain loops, including the continue and the break.

The numbering rules have to survive unchanged, because check_json_lines compares line numbers with the reader's bad lines. next() therefore counts a line before it decides whether the line is blank, and it removes the byte-order mark only when the number is 1, trimming again afterwards. For "\n\nA\r\nB", the present code yields A as line 3 and B as line 4, and the cursor yields the same two. A first line holding only a byte-order mark becomes empty, is counted and is skipped, so the following line is still number 2. A last line without '\n' is returned, and the call after it reports the end.

The other per-line cost is in feed_command_of, where cmd starts empty and grows with every piece. For a 120-byte line with an "event" member, assign stores 119 bytes and the append of 14 more brings the text to 133, which probably forces a second allocation and a copy. Reserving line.size() + 64 gives 184 bytes up front, enough for the whole command. An unusually long symbol can still make the string grow, which is harmless because the reserve is only a hint about size.

I considered a static buffer for cmd, which would save the remaining allocation too. I decide against it because the command text would then never be freed between lines. With a fresh string per line, a handle that wrongly kept a view into an old command reads freed memory, which an address sanitizer can report. A reused buffer would hide that mistake, and a fuzz target should not give up detection for speed.

first can become a std::string_view, since looks_like_tardis_header takes one and content outlives it. No comparison changes, so the existing seeds should pass as before. The inputs worth running are leading blank lines, CRLF endings with a byte-order mark, an invalid UTF-8 line before the first valid one, and a last line without a newline, because those exercise the number and the text that next() returns.

@@ -114,21 +114,32 @@
     std::string_view text;  // trimmed, not blank
 };
 
-// The content's lines as the reader numbers them: split on '\n', every line
-// counted, blank ones left out, a byte-order mark dropped from line 1.
-std::vector<TextLine> lines_of(std::string_view content) {
-    std::vector<TextLine> out;
-    uint64_t number = 0;
-    while (!content.empty()) {
-        const size_t nl = content.find('\n');
-        std::string_view text = trim(content.substr(0, nl));
-        content = nl == std::string_view::npos ? std::string_view() : content.substr(nl + 1);
-        ++number;
-        if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text = trim(text.substr(3));
-        if (!text.empty()) out.push_back(TextLine{number, text});
-    }
-    return out;
-}
+// The content's lines as the reader numbers them, one at a time: split on
+// '\n', every line counted, blank ones left out, a byte-order mark dropped
+// from line 1. The content must outlive the lines.
+class Lines {
+public:
+    explicit Lines(std::string_view content) : rest_(content) {}
+
+    // The next line that is not blank; false at the end.
+    bool next(TextLine& line) {
+        while (!rest_.empty()) {
+            const size_t nl = rest_.find('\n');
+            std::string_view text = trim(rest_.substr(0, nl));
+            rest_ = nl == std::string_view::npos ? std::string_view() : rest_.substr(nl + 1);
+            ++number_;
+            if (number_ == 1 && text.starts_with("\xEF\xBB\xBF")) text = trim(text.substr(3));
+            if (text.empty()) continue;
+            line = TextLine{number_, text};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+    uint64_t number_ = 0;
+};
 
 // The "feed" command a JSON Lines line stands for, or empty when the line is
 // not one JSON value (then no command means it, and it must be bad).
@@ -150,6 +161,7 @@
     if (!doc.parse(line, e)) return {};
     const radar::JsonValue& root = doc.root();
     std::string cmd;
+    cmd.reserve(line.size() + 64);  // the line, what goes around it and a usual symbol
     if (root.is_object() && root.find("event") != nullptr) {
         cmd.assign(line.substr(0, line.size() - 1));  // an object: it ends with '}'
         cmd.append(R"(,"cmd":"feed"})");
@@ -282,7 +294,8 @@
     radar::run_command(ref, R"({"cmd":"reset"})");
     std::vector<uint64_t> expected_bad;
     uint64_t expected_events = 0;
-    for (const TextLine& line : lines_of(content)) {
+    Lines lines(content);
+    for (TextLine line{}; lines.next(line);) {
         bool accepted = false;
         if (strict_utf8(line.text)) {
             const std::string cmd = feed_command_of(line.text);
@@ -484,8 +497,9 @@
 
     if (as_written && whole.fatal.empty()) {
         // The format is told by the first line not refused for its bytes.
-        std::string first;
-        for (const TextLine& line : lines_of(content)) {
+        std::string_view first;
+        Lines lines(content);
+        for (TextLine line{}; lines.next(line);) {
             if (!strict_utf8(line.text)) continue;
             first = line.text;
             break;
